Going up a folder in the file browser puts the selection on the first row, so the player loses their place. When the parent's list has a row for the folder just left, select that row, so that browsing neighbouring folders is quick with a controller.

ACT_FOLDER_UP builds a path by appending "/.." to fe_ui.browser_dir and passes it to show_folder, which ends by setting top->selected to 0. That is right when entering a folder, because the old row number means nothing in the new list. Going up is different: the player has just come from one of the rows in the new list. Someone checking several sibling folders has to scroll down from the top again after each one.

I keep show_folder as it is, since browser_entry also goes through it for folders and should still start at the first row. The handler for going up moves the selection afterwards, with a small helper that looks for the row by name. Remembering the old row number instead would need state for each level, and it would not help when browsing starts deep in the tree. The helper walks the page's rows and not browser_entries directly, because selected is a row index and the page probably has other rows besides the entries. An ACT_BROWSER_ENTRY row carries its entry index in arg, which I check against browser_count as browser_entry does.

The folder name has to be copied before show_folder runs, because fe_browser_list replaces browser_dir with the resolved new path. With browser_dir "/data/roms/arcade", the copied name is "arcade". If the parent's row 7 is that folder, selected is 0 today and becomes 7. At "/", the text after the last slash is empty, no entry matches, and selected stays 0. The same fallback applies when the parent has too many entries for the folder to get a row. A file with the same name is skipped through is_dir.

A test should go up from a nested folder and check that the selected row's entry is the folder just left, then go up at the root and expect row 0. It should also enter a folder and expect row 0 there. The handler leaves scroll alone, as show_folder's own assignment to selected does. The list probably scrolls to follow selected, but that still has to be checked with a long parent folder.

@@ -1,6 +1,7 @@
 // Activating a menu item: results for the play loop, pages pushed, binding capture and
 // gadget placement started, ROM choices, the browser, the confirmation question.
 #include <cstdio>
+#include <cstring>
 
 #include "fe_audio.h"
 #include "fe_context.h"
@@ -72,6 +73,21 @@
     fe_menu_rebuild();
     // The old selection belonged to the previous folder's rows, so it goes back to the first one.
     if (MenuPage* top = fe_menu_top()) top->selected = 0;
+}
+
+// Selects the row of the folder called name; without such a row the selection stays as it is.
+void select_folder(const char* name) {
+    MenuPage* top = fe_menu_top();
+    if (!top) return;
+    for (int32_t i = 0; i < top->count; ++i) {
+        const MenuItem& row = top->items[i];
+        if (row.action != ACT_BROWSER_ENTRY) continue;
+        if (row.arg < 0 || row.arg >= fe_ui.browser_count) continue;
+        const BrowserEntry& e = fe_ui.browser_entries[row.arg];
+        if (!e.is_dir || std::strcmp(e.name, name) != 0) continue;
+        top->selected = i;
+        return;
+    }
 }
 
 void browser_entry(FeContext* ctx, const MenuItem* item) {
@@ -291,7 +307,12 @@
     case ACT_FOLDER_UP: {
         char up[600];
         std::snprintf(up, sizeof up, "%s/..", fe_ui.browser_dir);
+        // Copied before show_folder replaces browser_dir; empty at the root, which matches no row.
+        char left[sizeof fe_ui.browser_dir];
+        const char* slash = std::strrchr(fe_ui.browser_dir, '/');
+        fe_copy_cut(left, sizeof left, slash ? slash + 1 : "");
         show_folder(up);
+        select_folder(left);
         break;
     }
     case ACT_BROWSER_ENTRY: browser_entry(ctx, item); break;
